The live gateway tests cannot notice a write that lands in the wrong place. The expected meter answer is built from the registers of the very slave the gateway writes to, so a stray write changes both sides of the comparison and still passes. Only object 2 of meter 1 is ever written successfully. We want answers judged against values the tests know independently, writes to every object of meters 1 and 2, also after the Modbus line has come back, and proof that neighbouring registers stay untouched and that SND_UDs with a damaged value or checksum byte change nothing.

The weakness sits in how the fixture decides what a correct answer is. ExpectedRspUd calls Register for each object, and Register returns rig.slave().Holding, which is the register map of the scripted slave. That is the same map the gateway changes when it forwards an SND_UD. The expected value and the actual value therefore share one source, and any damage the gateway does to that source shows up on both sides of the comparison.

Reads alone do not suffer from this, because a read should not change the map. The trouble starts with writes. In Round, the case for round % 8 == 1 sends an SND_UD for object 2 of meter 1, checks the acknowledgement, checks Register(kM1, 1) and reads the meter back. Those checks prove that the intended register got the value. They say nothing about any other register.

Take round 1 with a gateway that, by mistake, writes two registers instead of one. The value is 0x0001, so indexes 1 and 2 of meter 1 both end up as 0x0001, although FillRegisters put 0x0102 at index 2. Under the present lines Register(kM1, 1) equals 0x0001 and passes. ReadsCorrectly then builds its expected record for index 2 from the slave, gets 0x0001, and the gateway reads 0x0001 too, so the round succeeds with a corrupted register.

The fix is to give the fixture its own record of what each register must hold. I call it mustHold, a map from meter address to object index to value. FillRegisters stores into it exactly what it puts into the slave, and a write updates it only after the gateway has acknowledged the SND_UD. Nothing the gateway does can alter it, which is the property the present comparison lacks.

ExpectedRspUd then takes its values from mustHold and stops asking the slave. Under the same faulty gateway, round 1 now writes object index 0 of meter 1 with 0x0001, and the surplus register is index 1. The record still says 0x0101 there, so the check fails and reports that the register holds 1, not 257. With a correct gateway the record and the slave agree, and the expected frame is the same as it would be today.

Comparing answers is still not enough, because an answer covers only registers that belong to an object. A two-register write to the last object of a meter spills into a register that no object maps to, and no RSP_UD would ever reveal it. I therefore fill the register before the first object and the one after the last object with a guard value, 0x5AA5, and record those as well under the indexes -1 and m.objects.

I considered snapshotting the slave's registers around each write and comparing the two snapshots. That would catch the spill, but it would leave ExpectedRspUd tied to the slave, and each caller would have to remember to take the snapshot. Inspecting the recorded Modbus requests is another option, since ScriptedModbusSlave keeps them byte for byte. That would pin down how the gateway talks, whereas what matters here is which registers end up with which values.

The register check belongs inside ReadsCorrectly, behind the comparison of the answer. Each successful read then also confirms that no watched register has changed since the last legitimate write, including reads that follow junk, bad checksums or a reconnect. The cost is a handful of lookups in a map inside the test process, which is negligible next to a round trip through a pty.

WritesCorrectly still checks the registers once on its own before it reads back. Without that step, a stray write would first surface as a mismatch between two long hex strings. Naming the register and both values is far easier to act on, and the suffix says which SND_UD came before it. Checking straight after the acknowledgement is also as safe as today, since the present case already looks at the register at that point.

In Round, the write now moves through the objects of both meters, picked by round / 8 modulo the total number of objects. Round 1 writes index 0 of meter 1, round 9 writes index 1, and later turns move on to meter 2 before starting again. Object 2 of meter 1 is still written, just not every time. The value stays the round number, and the number of exchanges per round does not change, so the pace of the soak stays as it is.

A focused test is still worthwhile, because a soak failure deep into a run is a slow way to learn that object 3 is broken. It writes each object three times over with chosen values. Starting at 0x0102 makes the two bytes differ, so swapped bytes are caught. Starting at 0x00F1 sets the top bit of the low byte, so a sign extension would show. Starting at 0x7F01 reaches the upper end of the positive range. I stay with positive values, since negative ones would raise a separate question about conversion.

Damaged writes deserve the same precision. The test flips one bit in the checksum, in the high value byte or in the low value byte of an otherwise valid SND_UD. In each case the sum no longer matches, so silence and unchanged registers are the only right outcome. The value 0x2468 differs from everything FillRegisters sets, also with the lowest bit of either byte flipped, so a frame that slipped through could not hide by writing what was already there. Afterwards a full sweep of valid writes shows that the rejected frames left nothing behind.

The Modbus line that disappears and returns needs care. The harness brings the slave back as a new device with empty registers, and the test refills them through FillRegisters. Because that function now resets the record together with the slave, both stay in step without extra work in the test. I also add a sweep of writes once the reopened line has been confirmed, since so far only reads prove that it works again. Its values start at 0x0A10 and stay well clear of the 0x1234 that the cut and damaged frames carry later.

One assumption remains: objects of the same type should all be writable in the same way as the one written today. The slave applies 10h writes to its holding map for any address, and the two meters probably share the same object settings apart from their registers, so I expect every one of these checks to hold with the gateway as it is. If one fails, it would point at a real defect in the write path, not at a stricter rule invented by the test.

@@ -34,6 +34,9 @@
 constexpr int kModbusPolls = 500;
 constexpr int kFrameTimeoutMs = 1000;  // MBusPort timeout of these sites
 constexpr uint8_t kSelected = 0xFD;
+// Held by the registers just before and just after the objects of a meter,
+// which no write may ever touch.
+constexpr uint16_t kGuard = 0x5AA5;
 
 // Three meters of INT16 objects at registers base, base + 1, ...; the slave
 // of meter 3 never answers, so every read of it fails.
@@ -94,11 +97,27 @@
   void FillRegisters() {
     rig.slave().AnswerOnly({kM1.address, kM2.address});
     for (const Meter& m : {kM1, kM2}) {
-      for (int i = 0; i < m.objects; ++i) {
-        rig.slave().SetHolding(m.address, static_cast<uint16_t>(m.firstRegister + i),
-                               {static_cast<uint16_t>(0x0100 * m.address + i)});
+      for (int i = -1; i <= m.objects; ++i) {
+        const bool isObject = i >= 0 && i < m.objects;
+        const uint16_t value = isObject ? static_cast<uint16_t>(0x0100 * m.address + i) : kGuard;
+        rig.slave().SetHolding(m.address, static_cast<uint16_t>(m.firstRegister + i), {value});
+        mustHold[m.address][i] = value;
       }
     }
+  }
+  // The registers of meters 1 and 2 and their guards hold what the test put
+  // there or wrote through the gateway, and nothing else.
+  ::testing::AssertionResult RegistersAreRight() {
+    for (const Meter& m : {kM1, kM2}) {
+      for (int i = -1; i <= m.objects; ++i) {
+        const uint16_t held = Register(m, i);
+        const uint16_t expected = mustHold[m.address][i];
+        if (held == expected) continue;
+        return ::testing::AssertionFailure() << "register " << m.firstRegister + i << " of meter " << int(m.address)
+                                             << " holds " << held << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   uint16_t Register(const Meter& m, int object) {
     return rig.slave().Holding(m.address, static_cast<uint16_t>(m.firstRegister + object));
@@ -117,11 +136,13 @@
     if (!rig.slave().WaitForRequests(before + 2)) return ::testing::AssertionFailure() << "fewer than two attempts";
     return rig.master().ExpectSilence(quiet + Ms(kModbusPolls));
   }
-  // The RSP_UD the meter must give with the given access number.
+  // The RSP_UD the meter must give with the given access number. The values
+  // come from the test's own record: the slave's registers are what a stray
+  // write of the gateway would change.
   Bytes ExpectedRspUd(const Meter& m, uint8_t access) {
     Bytes records;
     for (int i = 0; i < m.objects; ++i) {
-      const uint16_t value = Register(m, i);
+      const uint16_t value = mustHold[m.address][i];
       records = records + Bytes{0x02, kVibs[i], static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     }
     return harness::RspUd(m.address, m.id, 0x07, access, records);
@@ -134,9 +155,50 @@
     if (answer.size() > harness::kAccessOffset && access < 0) access = answer[harness::kAccessOffset];
     const Bytes expected = ExpectedRspUd(m, static_cast<uint8_t>(access));
     access = (access + 1) & 0xFF;
-    if (answer == expected) return ::testing::AssertionSuccess();
+    // A right answer counts only if no register changed behind it.
+    if (answer == expected) return RegistersAreRight();
     return ::testing::AssertionFailure() << "meter " << int(m.address) << " answered " << harness::ToHex(answer)
                                          << "\nexpected " << harness::ToHex(expected);
+  }
+  // The SND_UD that writes an object; objects count from 0 here, from 1 in
+  // the frame.
+  static Bytes WriteFrame(const Meter& m, int object, uint16_t value) {
+    return SndUd(m.address, static_cast<uint8_t>(object + 1),
+                 {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  }
+  // Writes an object: acknowledged, in its own register and no other, and
+  // read back.
+  ::testing::AssertionResult WritesCorrectly(const Meter& m, int object, uint16_t value) {
+    if (Exchange(WriteFrame(m, object, value)) != Bytes{harness::kAck}) {
+      return ::testing::AssertionFailure() << "SND_UD of object " << object + 1 << " of meter " << int(m.address)
+                                           << " not acknowledged";
+    }
+    mustHold[m.address][object] = value;
+    auto ok = RegistersAreRight();
+    if (!ok) return ok << " (after SND_UD of object " << object + 1 << " of meter " << int(m.address) << ")";
+    return ReadsCorrectly(m);
+  }
+  // Writes each object of meters 1 and 2, counting the value up by one.
+  ::testing::AssertionResult WritesEveryObject(uint16_t firstValue) {
+    uint16_t value = firstValue;
+    for (const Meter& m : {kM1, kM2}) {
+      for (int i = 0; i < m.objects; ++i) {
+        const auto ok = WritesCorrectly(m, i, value++);
+        if (!ok) return ok;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The SND_UD with one bit wrong in the checksum, the high or the low value
+  // byte: no answer, and no register changes.
+  ::testing::AssertionResult IgnoresDamagedWrite(const Meter& m, int object, uint16_t value) {
+    for (const size_t fromEnd : {size_t{2}, size_t{3}, size_t{4}}) {
+      Bytes damaged = WriteFrame(m, object, value);
+      damaged[damaged.size() - fromEnd] ^= 0x01;
+      auto ok = Unanswered(damaged);
+      if (!ok || !(ok = RegistersAreRight())) return ok << " (SND_UD damaged " << fromEnd << " bytes from its end)";
+    }
+    return ::testing::AssertionSuccess();
   }
   // An unanswered read of a meter still used up an access number.
   void SkipAccessNumber(const Meter& m) { accessNumbers[m.address] = (accessNumbers[m.address] + 1) & 0xFF; }
@@ -153,12 +215,11 @@
     auto ok = ReadsCorrectly(kM1, round % 2 != 0);
     if (!ok || !(ok = ReadsCorrectly(kM2))) return ok;
     switch (round % 8) {
-      case 1: {  // SND_UD of object 2 of meter 1, then read back
+      case 1: {  // SND_UD of the objects of meters 1 and 2 in turn, then read back
         const uint16_t value = static_cast<uint16_t>(round);
-        const Bytes write = SndUd(kM1.address, 2, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
-        if (Exchange(write) != Bytes{harness::kAck}) return ::testing::AssertionFailure() << "SND_UD not acknowledged";
-        if (Register(kM1, 1) != value) return ::testing::AssertionFailure() << "SND_UD wrote the wrong value";
-        return ReadsCorrectly(kM1);
+        const int turn = round / 8 % (kM1.objects + kM2.objects);
+        if (turn < kM1.objects) return WritesCorrectly(kM1, turn, value);
+        return WritesCorrectly(kM2, turn - kM1.objects, value);
       }
       case 3:  // select meter 2 by secondary address, read it as FDh, deselect
         if (Exchange(Selection({0x22, 0x22, 0x22, 0x22, 0xFF, 0xFF, 0xFF, 0xFF})) != Bytes{harness::kAck}) {
@@ -185,6 +246,9 @@
   harness::GatewayRig rig;
   Ms quiet{100};
   std::map<int, int> accessNumbers = {{1, -1}, {2, -1}, {3, -1}};
+  // What each register must hold, by meter address and object (from 0; the
+  // guards are -1 and the number of objects). Kept apart from the slave.
+  std::map<int, std::map<int, uint16_t>> mustHold;
 };
 
 }  // namespace
@@ -247,6 +311,32 @@
 #endif
 }
 
+// Each object of meters 1 and 2 is written by itself: the value arrives
+// whole in the object's register, and the registers around it stay as they were.
+TEST_F(LiveGateway, AWriteReachesItsOwnRegisterOnly) {
+  rig.MBusOnTcp();
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(WritesEveryObject(0x0102));  // swapped bytes would show
+  ASSERT_TRUE(WritesEveryObject(0x00F1));  // so would a sign-extended low byte
+  ASSERT_TRUE(WritesEveryObject(0x7F01));
+  EXPECT_TRUE(rig.master().ExpectSilence(quiet));
+}
+
+// An SND_UD whose checksum does not match changes no register, whichever
+// object it names, and the valid writes after it work.
+TEST_F(LiveGateway, ADamagedWriteReachesNoRegister) {
+  rig.MBusOnTcp();
+  ASSERT_TRUE(rig.Start());
+  for (const Meter& m : {kM1, kM2}) {
+    for (int i = 0; i < m.objects; ++i) {
+      ASSERT_TRUE(IgnoresDamagedWrite(m, i, 0x2468)) << "object " << i + 1 << " of meter " << int(m.address);
+      ASSERT_TRUE(ReadsCorrectly(m)) << "after object " << i + 1;
+    }
+  }
+  ASSERT_TRUE(WritesEveryObject(0x2468));
+  EXPECT_TRUE(rig.master().ExpectSilence(quiet));
+}
+
 // The slave goes away in the middle of a read and comes back, the master
 // leaves in the middle of a frame and another connects, bursts of garbage and
 // of frames with wrong checksums.
@@ -269,6 +359,7 @@
   FillRegisters();
   ASSERT_TRUE(ReadsCorrectly(kM1));
   EXPECT_TRUE(Traced("Serial port " + rig.modbusDevice() + " reopened\n")) << rig.Trace();
+  ASSERT_TRUE(WritesEveryObject(0x0A10));  // the reopened line carries writes too
 
   // The slave stays silent for one read: both attempts run out.
   rig.slave().Then(harness::ModbusReply::Silent());
